Each fuzz input describes a single PutImage, and the round-trip target sends that image twice. The codec state on both ends therefore never meets a second image with another header or other data, although a real channel carries many different images through the same caches and contexts. Let an input optionally describe two images, each with its own header and data, sent alternately so that each goes twice. The existing checks should apply to every pass, without false alarms when both images hold the same bytes. Inputs that describe one image should behave as they do today.

The target reads one `PutImageHeader` from the first six bytes, the settings from the bytes after them, and treats everything from offset 12 as the data of one image. The loop then runs two passes over the same `header`, `image` and `length`. With the image cache on, the second pass is probably just a cache hit. With it off, the same image is coded again with contexts that have only ever learned from that image.

That leaves a gap in what the target is for. An `ImageCodec` keeps an image cache, row caches, a pattern history and a pixel coder from image to image, and both ends must evolve all of them identically. The mistakes most likely to break that are the ones that need a change of image: a depth 8 image after a bitmap, a narrow row after a wide one, or a hit on a slot that is not the newest. No input can produce any of these today, because nothing in the loop changes between passes.

The input has a convenient place for the choice. The size check requires 12 bytes, but the settings stop at `data[10]` and the image starts at `data + 12`, so `data[11]` has no meaning yet. I use its low bit to announce a second image, whose six header bytes then sit at offset 12. The other seven bits say how many 128ths of the remaining data go to the first image. A fixed half split would be simpler, but it would tie the two lengths together, and images of very different sizes are exactly what should meet in one cache.

A cheaper alternative is to keep the header and alter a few data bytes before the second pass. That would exercise another cache slot, but never a change of format, depth or width. Reading a full second header costs little once the field parsing sits in a helper, `readHeader`, which both images use, so the two headers follow the same rules for format, depth, sizes and `leftPad`. The settings stay shared, since `ImageSettings` is what both ends agree on for the life of a channel.

For the order I choose first, second, first, second. Each image still goes twice, as now, and each repeat comes after the other image has been through the state. When the cache is on and the images differ, the repeat of the first image should name a slot that is not the latest one stored. Binding `header`, `image` and `length` at the top of each pass means the encode, decode and comparison code can go on using the names it already uses.

Take an input of 146 bytes. Under the present lines `length` is 134 rounded down to a multiple of 4, so 132, and those 132 bytes go twice whatever `data[11]` holds. Under the new lines, `data[11]` equal to 129 is odd, so the data starts at offset 18 and 128 bytes remain. 129 shifted right by one is 64, so the first image gets 64 bytes and the second gets the other 64, in four passes. With `data[11]` equal to 128, which is even, the result is the same as today: one image of 132 bytes and two passes.

The second image brings one trap, which concerns the exact comparison. That comparison is skipped when the current header takes the JPEG path or the bitmap runs path, because those need not return the same bytes. Suppose the compression level is 5, the first header is format 2 with depth 24, and the second is format 1, with identical data in both. The second image should be found in the cache, and the decoder can only return what it stored after the JPEG. The second header is neither `jpeg` nor `bitmapRuns`, so the `memcmp` would run and abort although the codec did nothing wrong.

I handle that narrowly. `sameBytes` holds only when there are two images, the cache is enabled, and their lengths and contents match. `firstLossy` records on pass 0 whether the first sending may have changed the bytes. The comparison is skipped additionally only when both hold. If the first image was lossless, a lossless second image is still compared even when the bytes are equal. With a single image `sameBytes` is false, so no comparison that runs today is lost.

The remaining edge cases are about sizes. An odd `data[11]` with fewer than 18 bytes cannot hold a second header, so such an input stays a single image. A share of zero gives the first image no data and the second all of it, and the existing `length` test before `memcmp` already covers an empty image. Both lengths are rounded down to a multiple of 4, and the second image starts right after the rounded first length, so neither reads past the input. `memcmp` over two empty images gets valid pointers and a count of zero.

Existing corpus files whose `data[11]` is odd and which have at least 18 bytes will now be read as two images. I accept that, because the byte had no meaning before and a fuzzer adapts its corpus anyway. What the target should pin down is that after every pass, including those that follow a different image, the ends compare equal and each image sent losslessly comes back byte for byte. Useful seeds would be a bitmap followed by a depth 8 image, and the equal-bytes pair described above, which must not abort.

@@ -1,5 +1,6 @@
 // Encodes arbitrary PutImage data and decodes it at the other end: the decoder must rebuild
-// every lossless path exactly and both ends' image state must stay equal.
+// every lossless path exactly and both ends' image state must stay equal. An input holds one
+// image, or two with headers of their own that go in turn through the same state.
 #include "decodebuffer.h"
 #include "encodebuffer.h"
 #include "imagecodec.h"
@@ -28,20 +29,32 @@
     return link;
 }
 
+struct Image {
+    PutImageHeader header;
+    const uint8_t *bytes = nullptr;
+    uint32_t length = 0; // a multiple of 4
+};
+
+// The header that six bytes of the input stand for.
+PutImageHeader readHeader(const uint8_t *fields)
+{
+    static const uint8_t depths[] = { 1, 8, 16, 24, 32, 4 };
+    PutImageHeader header;
+    header.format = fields[0] % 3;
+    header.depth = depths[fields[1] % 6];
+    // small sizes, so the data covers the image now and then
+    header.width = uint16_t(fields[2] | (fields[3] & 1) << 8);
+    header.height = uint16_t(fields[4] % 64);
+    header.leftPad = fields[5] % 4 == 0 ? fields[5] % 32 : 0;
+    return header;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 12)
         return 0;
-    PutImageHeader header;
-    header.format = data[0] % 3;
-    static const uint8_t depths[] = { 1, 8, 16, 24, 32, 4 };
-    header.depth = depths[data[1] % 6];
-    // small sizes, so the data covers the image now and then
-    header.width = uint16_t(data[2] | (data[3] & 1) << 8);
-    header.height = uint16_t(data[4] % 64);
-    header.leftPad = data[5] % 4 == 0 ? data[5] % 32 : 0;
     ImageSettings settings;
     settings.compressionLevel = data[6] % 10;
     settings.protocolLevel = 2 + data[7] % 3;
@@ -50,8 +63,22 @@
     static const uint32_t pads[] = { 8, 16, 32 };
     settings.scanlinePad = pads[data[9] % 3];
     settings.imageCacheEnabled = data[10] & 1;
-    const uint8_t *image = data + 12;
-    const uint32_t length = uint32_t(size - 12) & ~3u;
+    // data[11] odd: a second header comes before the data, of which the first image takes as
+    // many 128ths as the other bits say
+    const bool two = (data[11] & 1) && size >= 18;
+    const size_t start = two ? 18 : 12;
+    const size_t share = two ? (size - start) * (data[11] >> 1) / 128 : size - start;
+    Image images[2];
+    images[0] = { readHeader(data), data + start, uint32_t(share) & ~3u };
+    if (two) {
+        const size_t second = start + images[0].length;
+        images[1] = { readHeader(data + 12), data + second, uint32_t(size - second) & ~3u };
+    }
+    // equal bytes come back from the cache as the first image left them, whatever the header
+    const bool sameBytes = two && settings.imageCacheEnabled
+        && images[0].length == images[1].length
+        && std::memcmp(images[0].bytes, images[1].bytes, images[0].length) == 0;
+    bool firstLossy = false;
 
     ImageCodec client(1 << 20), server(1 << 20);
     const bool modelled = settings.protocolLevel == 4;
@@ -59,7 +86,9 @@
         link().encoder.reset();
         link().decoder.reset();
     }
-    for (int pass = 0; pass < 2; ++pass) {
+    const int count = two ? 2 : 1;
+    for (int pass = 0; pass < 2 * count; ++pass) { // each image twice, in turn
+        const auto &[header, image, length] = images[pass % count];
         EncodeBuffer frame;
         std::vector<uint8_t> bytes;
         if (modelled) {
@@ -85,8 +114,10 @@
             && (header.depth == 24 || header.depth == 32);
         const bool bitmapRuns = settings.compressionLevel == 0 && header.format == 0
             && !(settings.protocolLevel >= 3 && header.leftPad != 0) && !modelled;
-        if (jpeg || bitmapRuns)
-            continue; // lossy, or only the bits within the width travel
+        if (pass == 0)
+            firstLossy = jpeg || bitmapRuns;
+        if (jpeg || bitmapRuns || (sameBytes && firstLossy))
+            continue; // lossy, or only the bits within the width travel, now or when cached
         if (length && std::memcmp(rebuilt.data(), image, length) != 0)
             std::abort();
     }
